The document tests wait for a completion only when opening. The saving checks use the calling thread, and closing has no test, although callers can save in the background and close as well. Please cover both. A background save should report success or failure off the main thread, and a successful one should leave a file that opens to the same metronome. It should still finish when the caller lets go of the document right after asking. Closing should report success, keep the loaded metronome, and allow opening again. Otherwise a broken completion or a lost save could go unnoticed.

The asynchronous open test builds its own waiting code. It declares a `std::promise<std::pair<bool, bool>>`, passes `document->open` a lambda that records the result together with `platform::DispatchQueue::isMainThread()`, and then blocks on `reported.get_future().get()`. The saving checks go through `saveNow()`, which runs on the calling thread. `Document` also declares `save(Completion)` and `close(Completion)`, and those are the entry points I want to pin down here.

The contract is stated in `Document`: completions report success and run on the queue that did the work, and queued work keeps the document alive until it is done. `saveNow()` is described as the same steps on the calling thread, so checking it says something about the bytes written. It says nothing about the hand-off to a worker, the call to the completion, or ownership. A background save that never called back, or that lost its document midway, would still satisfy the synchronous assertions.

Three tests now need the same waiting code, so I move it into one helper, `reportOf`. It hands a completion to whatever operation the test starts and returns a small `Report` with `success` and `onMain`. Copying the promise block into each test would work too, but then the part that is easiest to get wrong would exist three times. Named members also read better than a pair of two `bool` values, where a swap would compile without complaint.

The promise in the open test is a local variable captured by reference. In the helper I keep it in a `std::shared_ptr` and move that pointer into the completion, because `std::function` needs a copyable callable and a promise itself cannot be copied. The completion then owns what it writes to, so it does not depend on a stack variable of the waiting thread. There is a second benefit. If an operation discards the completion without calling it, the last owner of the promise goes away and `get()` throws a broken-promise error, so the test fails instead of hanging.

For that to hold, the helper must not keep its own reference while it waits. That is why it takes the future first and then moves the pointer into the lambda. A completion that is stored somewhere and never called would still block, just as the present open test would. I accept that, because a timeout would bring in an arbitrary number that a slow machine could exceed.

The open test keeps its two inputs and its assertions. For `binary.metronome` the present lines expect `success` to be true and `onMain` to be false, and for `missing.metronome` they expect false and false. With `reportOf` the same two values arrive through `Report`, and the structured binding keeps the names `success` and `onMain`, so the expectations that follow read as before. Only the way of waiting is different.

For the background save I use two paths in a temporary folder. `x.metronome` sits directly in the folder, so I expect `success` to be true. The other path lies below `no folder`, which does not exist, so I expect false, matching what the synchronous check already asserts for such a path. In both cases `onMain` should be false. Reading the file back with `openNow()` then has to give the saved metronome for the first path, and a failed open with no metronome for the second.

The ownership promise fits into the same test. Inside the function passed to `reportOf`, the document is reset directly after `save` is called, which drops the test's only `shared_ptr`. From then on only the queued work can keep the object alive. I compare the reopened file with a separate copy, `groove`, at tempo 97, because the original document is no longer reachable. If the worker held only a raw pointer, it could read a destroyed object; such a fault may not show on every run, but a sanitizer build would probably catch it.

Closing gets a smaller test. The document loads `binary.metronome`, closes, and must report success. The name must still be `Binary Groove` afterwards, and a second `openNow()` must succeed, since `Document` says that nothing is kept open between reads. I do not assert which thread the close completion uses. There is hardly any work to queue for a close, and an implementation that calls back at once seems reasonable to me, so a thread check would pin down more than I can justify. The helper copes with that case, because a promise that is fulfilled before `get()` returns its value immediately.

I considered two further cases and leave them out. One is the content of an empty file when it is opened again: a document without a metronome saves empty data, but whether loading that counts as success is something I would have to check in the loading code first. The other is the maximum file size, which needs a file of more than 64 MiB and concerns reading, not the completions.

The remaining work is small. `std::function`, `std::make_shared` and `std::move` are used directly here, so I include `<functional>`, `<memory>` and `<utility>` beside `<future>`. Of the asynchronous operations, the comment at the top of the file mentions only the open, so it has to name the background save, the released document and closing as well. The fixtures stay as they are, since `binary.metronome` serves the closing test and the save test writes its own file. Production code is not involved, because the tests expect only what `Document` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests MetronomeDocument: the synchronous open of XML and binary files, the behaviour on damaged,
- * plain-text, missing or folder paths, the asynchronous open that reports off the main thread, and
- * saving as XML that opens again.
+ * plain-text, missing or folder paths, the asynchronous open and save that report off the main
+ * thread, a queued save whose caller has let go of the document, closing, and saving as XML that
+ * opens again.
  */
 #include "app/documents/MetronomeDocument.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tactivo {
 namespace {
@@ -25,6 +29,24 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a completion was given, and whether it ran on the main thread.
+struct Report {
+    bool success;
+    bool onMain;
+};
+
+// Hands start a completion and waits until it is called. The promise moves into the completion, so
+// one that is discarded uncalled makes get() throw instead of waiting forever.
+Report reportOf(const std::function<void(Document::Completion)>& start)
+{
+    auto reported = std::make_shared<std::promise<Report>>();
+    auto future = reported->get_future();
+    start([promise = std::move(reported)](bool success) {
+        promise->set_value(Report{success, platform::DispatchQueue::isMainThread()});
+    });
+    return future.get();
 }
 
 TEST(MetronomeDocumentTest, OpensXMLAndBinaryFilesAndLeavesTheMetronomeAsItWasOtherwise)
@@ -69,18 +91,26 @@
     for (const auto& [url, expected] : std::vector<std::pair<std::filesystem::path, bool>>{
              {fixtures / "binary.metronome", true}, {fixtures / "missing.metronome", false}}) {
         auto document = std::make_shared<MetronomeDocument>(url);
-        std::promise<std::pair<bool, bool>> reported;
-        // The callback records the result and whether it ran on the main thread; get() below waits
-        // for it.
-        document->open([&reported](bool success) {
-            reported.set_value({success, platform::DispatchQueue::isMainThread()});
-        });
-        const auto [success, onMain] = reported.get_future().get();
+        const auto [success, onMain] = reportOf(
+            [&document](Document::Completion completion) { document->open(std::move(completion)); });
         EXPECT_EQ(success, expected);
         EXPECT_FALSE(onMain);
         // The document starts without a metronome, so it has one only after a successful open.
         EXPECT_EQ(document->metronome.has_value(), expected);
     }
+}
+
+TEST(MetronomeDocumentTest, ClosingReportsSuccessAndLeavesTheLoadedMetronome)
+{
+    auto document = std::make_shared<MetronomeDocument>(fixtures / "binary.metronome");
+    ASSERT_TRUE(document->openNow());
+    const Report report = reportOf(
+        [&document](Document::Completion completion) { document->close(std::move(completion)); });
+    EXPECT_TRUE(report.success);
+    ASSERT_TRUE(document->metronome);
+    EXPECT_EQ(document->metronome->metronomeName, "Binary Groove");
+    // Nothing is kept open between reads, so the same document opens again.
+    EXPECT_TRUE(document->openNow());
 }
 
 TEST(MetronomeDocumentTest, SavingReplacesTheFileWithXMLThatOpensAgainAndWithoutAMetronomeWritesNothing)
@@ -105,5 +135,26 @@
     EXPECT_FALSE(MetronomeDocument(folder.path() / "no folder" / "x.metronome").saveNow());
 }
 
+TEST(MetronomeDocumentTest, SavingRunsOnAWorkerAndFinishesAfterTheCallerLetsGoOfTheDocument)
+{
+    tactivo::testing::TemporaryFolder folder;
+    const std::optional<Metronome> groove = testing::namedMetronome("Groove", 97.0f);
+    for (const auto& [url, expected] : std::vector<std::pair<std::filesystem::path, bool>>{
+             {folder.path() / "x.metronome", true}, {folder.path() / "no folder" / "x.metronome", false}}) {
+        auto document = std::make_shared<MetronomeDocument>(url);
+        document->metronome = groove;
+        // After reset() only the queued work can keep the document alive.
+        const auto [success, onMain] = reportOf([&document](Document::Completion completion) {
+            document->save(std::move(completion));
+            document.reset();
+        });
+        EXPECT_EQ(success, expected);
+        EXPECT_FALSE(onMain);
+        MetronomeDocument reopened(url);
+        EXPECT_EQ(reopened.openNow(), expected);
+        EXPECT_EQ(reopened.metronome, expected ? groove : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tactivo
